The level clock tests describe their level through `one(true, false, 120.0f)`, where two adjacent bools and a number say nothing at the call, and where swapping the bools still compiles. An untimed level also has to pass a meaningless limit of zero. Around that, the tests repeat the same opening steps, and the stars tests carry their own copy of the reset code and the level set-up. A reader should see from the test itself which settings its level has, with the shared set-up stated once. The checks, their expected values and the test names must stay as they are.

The awkward part sits in the helper `one`, which takes `bool timed, bool survival, float limit` and writes the three values into the first entry of `test::levels(1)`. At the call, `one(true, true, 3.0f)` shows two identical literals. To learn that this is a survival mission, I have to look up the parameter order. The difference between a lost and a won mission is what two of these tests are about, and it is carried by the position of a `true`.

The compiler does not help either. `one(false, true, 3.0f)` is as valid as `one(true, false, 3.0f)`, although the first describes an untimed level with the survival flag set. A test written with that slip would probably fail in `runUntil`, because the run would never end, and the message would say nothing about the swapped arguments. The untimed test has the opposite problem: it passes `0.0f` as a limit that has no meaning for it.

The second source of noise is what follows the helper. Each of these tests builds a `RuleScene` and then calls `scene.harness().step()`. Most of them go on to `start(scene)`. The first step is not what a test is checking; it gets the loaded scene to the state from which the clock can be read. The star test does the same, but it spells out its level through a local `levels` vector instead of `one`, so there are two ways of saying the same thing.

`test::TestLevel` already has what I need. It is an aggregate whose members have default values, and the program's headers use concepts and `requires`, so the code base is on C++20 and designated initialisers are available. `test::TestLevel{.timed = true, .survival = true, .limit = 3.0f}` names each setting at the point of use and leaves out the ones that do not matter. A float can no longer land in the wrong slot, and naming a member that does not exist is a compile error.

I considered an enum with values for untimed, timed and survival, passed to `one` together with the limit. It would make the calls readable, but it would be a second vocabulary beside the fields that `TestLevel` already has. It would also still demand a limit for the untimed level, and it has no natural value for the star test, which today sets a limit without touching the other flags. Using the struct's own field names avoids all of that.

For the repeated opening, I want a small scene type, `ClockScene`, nested in `LevelClockTest` and derived from `RuleScene`. Its constructor takes one `TestLevel`, loads the scene and runs the first step. Reading the clock text and pressing start become member functions, so a test says `scene.clock()` and `scene.start()` instead of handing the scene to static helpers. Because it derives from `RuleScene`, the existing calls to `harness()`, `engine()` and `find()` work on it unchanged.

One detail needs care. `one` starts from `test::levels(1)`, which probably places the level at its default start point, whereas a `TestLevel` written in a test has `start` at the origin. The clock should not depend on the position, but I do not want the set-up to drift silently. The constructor therefore copies the start point from `test::levels(1).front()` into the given level before passing it on. The remaining members, `pickUp` and `computerCars`, come from the struct's defaults; I expect `test::levels` to leave them at those defaults too, and that is worth a quick check.

The touch buttons deserve the same treatment as the clock text. Two tests look up `HUD/Touch`, fetch the `kits::TouchButtons` component and keep it in a local pointer, only to ask `enabled()` and `controlsEnabled()`. A `touch()` accessor on the scene puts that path in one place, and the checks read `scene.touch().enabled()`. Looking the component up on each call makes no difference to what is tested, since no frame runs between the two questions in either test.

`StarsTest` repeats `SetUp` and `TearDown` word for word: reset the game state, set `CurrentLevelNumber` to 1, and reset again afterwards. GoogleTest offers `testing::WithParamInterface` for exactly this case, where a parameterised suite should share a fixture that is not itself parameterised. Deriving `StarsTest` from `LevelClockTest` and that interface gives it the same reset code and access to `ClockScene`. Its level then becomes `test::TestLevel{.limit = 100.0f}`, which leaves `timed` at false, in line with today's code, which sets nothing but the limit.

Taking the survival test as an example, `one(true, true, 3.0f)` today yields a level with `timed` true, `survival` true and `limit` 3. The named form yields the same three values. The scene then runs one step, `start` is called, and the run ends with the clock at "00 : 00" and `isPlayerWin` true. The neighbouring lost mission is `{.timed = true, .limit = 3.0f}`, where `survival` falls back to false, so the comment saying that only the survival flag differs can now be read directly off the two initialisers.

The first test shows that the moved step still counts. With a limit of 120, the step of 0.02 s leaves 119.98 s, which the clock shows as "01 : 59", and `Timer::Instance->time` stays at 0.02 through the following 5 seconds. That step now happens while the scene is being constructed instead of on its own line in the test. The comment there therefore has to say where the step comes from, or a reader would look for it in vain.

The order of operations matters for the free-mode test. It sets `CurrentGameMode` to `FREE` before it builds the scene, and since the constructor both loads and steps, that assignment has to remain ahead of the scene declaration. It does. For the same reason `SetUp` keeps choosing the level number before any scene exists, and `StarsTest` gets that ordering through inheritance.

I deliberately keep `start()` out of the constructor. The first test is about the clock before the start, the free-mode test reads the clock on both sides of it, and the star test never starts the run at all. A flag such as `started` would bring back the kind of bare bool that I am removing. A separate call keeps the moment of the start visible, which also matters in the test that checks the handover without any step in between.

The `ASSERT_TRUE` calls around `runUntil` stay in the tests as well. They wait for different flags, `isGameOver` in two tests and `isTimeOver` in the reset test, and an assertion stops the right test only when it stands in the test body. No new case is needed, because the existing checks pin the behaviour down: if the constructor skipped the step or dropped a setting, the expectations on 0.02, 10.02 or the outcome flags would notice. The suite and test names do not change, so any test filter that selects them keeps working.

@@ -30,63 +30,70 @@
     }
     void TearDown() override { test::resetGameState(); }
 
-    // Builds the data of a single level. The survival flag decides whether running out of time
-    // wins or loses.
-    static std::vector<test::TestLevel> one(bool timed, bool survival, float limit) {
-        std::vector<test::TestLevel> levels = test::levels(1);
-        levels[0].timed = timed;
-        levels[0].survival = survival;
-        levels[0].limit = limit;
-        return levels;
-    }
-    static std::string clock(RuleScene& scene) {
-        return scene.find("HUD/Clock")->getComponent<ui::Text>()->text;
-    }
-    // Calls the start handler directly, without a click on the button.
-    static void start(RuleScene& scene) {
-        scene.find("HUD")->getComponent<ReadyToGO>()->StartGame();
-    }
+    // A rule scene with a single level, stepped once after loading so that its components have
+    // started. A test names the settings that matter to it and leaves the others at their
+    // defaults. The survival flag decides whether running out of time wins or loses.
+    class ClockScene : public RuleScene {
+    public:
+        explicit ClockScene(const test::TestLevel& level) : RuleScene(only(level)) {
+            harness().step();
+        }
+
+        // The text the HUD clock shows.
+        std::string clock() const {
+            return find("HUD/Clock")->getComponent<ui::Text>()->text;
+        }
+        kits::TouchButtons& touch() const {
+            return *find("HUD/Touch")->getComponent<kits::TouchButtons>();
+        }
+        // Calls the start handler directly, without a click on the button.
+        void start() {
+            find("HUD")->getComponent<ReadyToGO>()->StartGame();
+        }
+
+    private:
+        // The level data of the scene, with the level at its place in the default layout.
+        static std::vector<test::TestLevel> only(test::TestLevel level) {
+            level.start = test::levels(1).front().start;
+            return {level};
+        }
+    };
 };
 
 TEST_F(LevelClockTest, BeforeTheStartItShowsTheLimitLessOneStepAndStandsStill) {
-    RuleScene scene(one(true, false, 120.0f));
-    scene.harness().step();
-    // One physics step of 0.02 s has been counted, so 119.98 s are left. The display drops the
-    // fraction and shows 1 minute 59.
-    EXPECT_EQ(clock(scene), "01 : 59");
+    ClockScene scene(test::TestLevel{.timed = true, .limit = 120.0f});
+    // Building the scene has run one physics step of 0.02 s, so 119.98 s are left. The display
+    // drops the fraction and shows 1 minute 59.
+    EXPECT_EQ(scene.clock(), "01 : 59");
     EXPECT_FALSE(MConstants::isGameStarted);
     EXPECT_TRUE(scene.find("HUD/MissionPanel") != nullptr);
-    auto* touch = scene.find("HUD/Touch")->getComponent<kits::TouchButtons>();
-    EXPECT_FALSE(touch->enabled());
-    EXPECT_FALSE(touch->controlsEnabled());
+    EXPECT_FALSE(scene.touch().enabled());
+    EXPECT_FALSE(scene.touch().controlsEnabled());
     scene.harness().runFor(5.0);
-    EXPECT_EQ(clock(scene), "01 : 59");
+    EXPECT_EQ(scene.clock(), "01 : 59");
     // Still the one step from before, even after 5 more seconds.
     EXPECT_FLOAT_EQ(Timer::Instance->time, 0.02f);
 }
 
 TEST_F(LevelClockTest, TheStartButtonHandsTheControlsOverAtOnce) {
-    RuleScene scene(one(true, false, 120.0f));
-    scene.harness().step();
-    start(scene);
+    ClockScene scene(test::TestLevel{.timed = true, .limit = 120.0f});
+    scene.start();
     // No step runs between the start and these checks, so the whole handover has to happen inside
     // StartGame.
     EXPECT_TRUE(MConstants::isGameStarted);
     EXPECT_EQ(scene.find("HUD/MissionPanel"), nullptr);
-    auto* touch = scene.find("HUD/Touch")->getComponent<kits::TouchButtons>();
-    EXPECT_TRUE(touch->enabled());
-    EXPECT_TRUE(touch->controlsEnabled());
+    EXPECT_TRUE(scene.touch().enabled());
+    EXPECT_TRUE(scene.touch().controlsEnabled());
     EXPECT_EQ(scene.find("HUD/Flash"), nullptr);
 }
 
 TEST_F(LevelClockTest, ItCountsOnPhysicsStepsAndSlowsWithTheTimeScale) {
-    RuleScene scene(one(false, false, 0.0f));
-    scene.harness().step();
-    start(scene);
+    ClockScene scene(test::TestLevel{.timed = false});
+    scene.start();
     scene.harness().runFor(10.0);
     // The 0.02 s comes from the step before the start, to which 10 s are added.
     EXPECT_NEAR(Timer::Instance->time, 10.02f, 1e-3f);
-    EXPECT_EQ(clock(scene), "00 : 10");
+    EXPECT_EQ(scene.clock(), "00 : 10");
     scene.engine().time().setTimeScale(0.5f);
     scene.harness().runFor(10.0);
     // At half speed 10 s of running add only 5 s to the clock: 10.02 becomes 15.02.
@@ -100,13 +107,12 @@
 }
 
 TEST_F(LevelClockTest, ATimedMissionThatRunsOutIsLostForTime) {
-    RuleScene scene(one(true, false, 3.0f));
-    scene.harness().step();
-    start(scene);
+    ClockScene scene(test::TestLevel{.timed = true, .limit = 3.0f});
+    scene.start();
     // The limit is 3 s. The 5 s only keep the test from waiting forever if the clock fails to end
     // the run.
     ASSERT_TRUE(scene.harness().runUntil([] { return MConstants::isGameOver; }, 5.0));
-    EXPECT_EQ(clock(scene), "00 : 00");
+    EXPECT_EQ(scene.clock(), "00 : 00");
     EXPECT_FALSE(MConstants::isPlayerWin);
     EXPECT_TRUE(MConstants::isTimeOver);
     const level::RunResult result = level::readRunResult(scene.engine());
@@ -122,11 +128,10 @@
 TEST_F(LevelClockTest, ASurvivalMissionThatRunsOutIsWon) {
     // The same 3 s limit as in the test above. Only the survival flag differs, and it turns the
     // loss into a win.
-    RuleScene scene(one(true, true, 3.0f));
-    scene.harness().step();
-    start(scene);
+    ClockScene scene(test::TestLevel{.timed = true, .survival = true, .limit = 3.0f});
+    scene.start();
     ASSERT_TRUE(scene.harness().runUntil([] { return MConstants::isGameOver; }, 5.0));
-    EXPECT_EQ(clock(scene), "00 : 00");
+    EXPECT_EQ(scene.clock(), "00 : 00");
     EXPECT_TRUE(MConstants::isPlayerWin);
     EXPECT_FALSE(MConstants::isTimeOver);
     EXPECT_TRUE(level::readRunResult(scene.engine()).won);
@@ -134,14 +139,13 @@
 
 TEST_F(LevelClockTest, FreeModeShowsTheLimitThenCountsUp) {
     MConstants::CurrentGameMode = MConstants::GAME_MODES::FREE;
-    RuleScene scene(one(true, false, 120.0f));
-    scene.harness().step();
+    ClockScene scene(test::TestLevel{.timed = true, .limit = 120.0f});
     // Before the start the display counts what is left of the limit. After it, the same text shows
     // the time driven.
-    EXPECT_EQ(clock(scene), "01 : 59");
-    start(scene);
+    EXPECT_EQ(scene.clock(), "01 : 59");
+    scene.start();
     scene.harness().runFor(3.0);
-    EXPECT_EQ(clock(scene), "00 : 03");
+    EXPECT_EQ(scene.clock(), "00 : 03");
     // About 203 s in all, well past the limit of 120 s, which must not end a free run.
     scene.harness().runFor(200.0);
     EXPECT_FALSE(MConstants::isGameOver);
@@ -160,20 +164,11 @@
     out << c.driven << " s driven";
 }
 
-class StarsTest : public testing::TestWithParam<StarsCase> {
-protected:
-    void SetUp() override {
-        test::resetGameState();
-        MConstants::CurrentLevelNumber = 1;
-    }
-    void TearDown() override { test::resetGameState(); }
-};
+// Takes the resets and the scene from the clock tests and adds the case to check.
+class StarsTest : public LevelClockTest, public testing::WithParamInterface<StarsCase> {};
 
 TEST_P(StarsTest, ShareOfTheLimitLeft) {
-    std::vector<test::TestLevel> levels = test::levels(1);
-    levels[0].limit = 100.0f;
-    RuleScene scene(levels);
-    scene.harness().step();
+    ClockScene scene(test::TestLevel{.limit = 100.0f});
     // Written straight into the timer, so that no 120 s have to be played.
     Timer::Instance->time = GetParam().driven;
     EXPECT_EQ(Timer::Instance->getStars(), GetParam().stars);
@@ -188,9 +183,8 @@
                                          StarsCase{85.5f, 1}, StarsCase{120.0f, 1}));
 
 TEST_F(LevelClockTest, ResetTimeClearsTheTimeOver) {
-    RuleScene scene(one(true, false, 2.0f));
-    scene.harness().step();
-    start(scene);
+    ClockScene scene(test::TestLevel{.timed = true, .limit = 2.0f});
+    scene.start();
     ASSERT_TRUE(scene.harness().runUntil([] { return MConstants::isTimeOver; }, 5.0));
     // Both the driven time and the time-over flag have to go back, or a new run would begin as
     // already lost.
